When the benchmark's site process cannot be started, dies early or gets no port, update_bench hangs or exits with status 1 without a word, and can leave the child running. It should stop promptly, say on stderr which step failed, and leave no child behind.

The start-up has two kinds of failure, and the present code handles neither well. A failed `pipe` or a bad port returns 1 with no message. The result of `fork` is compared only with 0, so when it returns -1 the parent goes on to `read` a port that no process will write. The parent also still holds `pipeFds[1]`, so that `read` never sees end of file and blocks forever. The same happens when the child exists but dies before it sends its port.

Closing the write end in the parent, right after the child's branch, cures the second hang: once the child is gone no writer is left, and `read` returns 0. I prefer this to a timeout around the read, because building the site takes an unknown time and any limit would be a guess. A failed `fork` gets its own check before anything else uses `site`. That matters for `Reap` too, since `kill` with a pid of -1 addresses every process the user may signal.

`Reap` also has to exist before the port is read. Today the early return comes before `reap{site}`, so a child that has reported a bad port and then sits in `pause()` outlives the benchmark. With `reap` constructed first, both early returns after it kill the child and wait for it. For `pipe` and `fork` I use `std::perror`, because `errno` holds the reason. A missing port and an unusable port get separate sentences, because they point to different causes.

Take a child that sends -1, which is what the server's `port()` probably gives when it cannot bind. Today the parent exits with 1 silently and the child stays; afterwards it prints that the site could not listen on 127.0.0.1, and the child is reaped. If the child dies before writing, today's `read` waits without end; afterwards it returns 0, which differs from `sizeof port`, and the message says that no port was sent. A valid port such as 40123 passes both checks and leads to the same `origin` as before. A manual check should force each failure and confirm the message, the exit status 1 and that no child remains.

@@ -49,8 +49,15 @@
     // The site runs in a child process, so that its copy of the build and its send buffers do not
     // count towards this process's memory.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 1;
+    if (pipe(pipeFds) != 0) {
+        std::perror("update_bench: pipe");
+        return 1;
+    }
     const pid_t site = fork();
+    if (site < 0) {
+        std::perror("update_bench: fork");
+        return 1;
+    }
     if (site == 0) {
         std::string build = "MZ";
         build.resize(kMaxReleaseSize, '\x5a');
@@ -60,8 +67,8 @@
         pause();
         _exit(0);
     }
-    int port = 0;
-    if (read(pipeFds[0], &port, sizeof port) != sizeof port || port <= 0) return 1;
+    // Only the child holds the write end from here on, so its death ends the read below.
+    ::close(pipeFds[1]);
     struct Reap {
         pid_t pid;
         ~Reap() {
@@ -69,6 +76,15 @@
             waitpid(pid, nullptr, 0);
         }
     } reap{site};
+    int port = 0;
+    if (read(pipeFds[0], &port, sizeof port) != sizeof port) {
+        std::fprintf(stderr, "update_bench: the site's process sent no port\n");
+        return 1;
+    }
+    if (port <= 0) {
+        std::fprintf(stderr, "update_bench: the site could not listen on 127.0.0.1\n");
+        return 1;
+    }
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     const updater u{trustedClient(std::chrono::seconds(45)), origin};
     auto release = readLatest(u, Context());
